The fuzz target decodes one stream, flushes the decoder and destroys it, so decoding again on a handle that has already been flushed is never exercised. Let some inputs run the stream through the same handle again after the flush, on either input path.

Today the target sends the stream down one path, chosen by `mode & 2`, calls `Flush` once and goes straight to `ZM_SVAC3D_Destroy`. Whatever state the flush leaves in the handle is therefore only ever seen by the destroy call. A program that plays one stream after another on a single decoder probably depends on that state being usable, and stale references or queue positions after the end of a stream are a likely place for memory errors.

I repeat the decode and the flush in a short loop, controlled by unused bits of the mode byte. Bit 4 asks for the second pass, and bit 5 makes that pass take the other path, so a handle can move from byte stream to access units or back. I prefer this to a new header byte, which would shift the stream in every saved input. Cutting the data into two halves would be another way, but replaying all of it gives the second pass the same parameter sets and pictures as the first, so it gets just as deep.

With mode 0x12, the present lines call `AccessUnits` once and flush once; the new ones do both twice before destroying the handle. With mode 0x30 and a chunk byte of 2, today there is one byte-stream run in chunks of 7; afterwards that run and its flush are followed by an access-unit run and a second flush. Mode 0x02 still gives one pass, and bit 5 without bit 4 has no effect.

The loop does not reset the allocation counter, so a refused allocation can now also fall in the second pass. The check that `g_allocs.live` is zero stays after destroy and thus covers both passes. Saved inputs that happen to have bit 4 set will do about twice the decoding, which I accept. The comment on the input layout has to mention the new choice. Useful seeds are one stream under modes 0x10, 0x12, 0x30 and 0x32, which cover each order of the two paths.

@@ -1,6 +1,7 @@
 // libFuzzer target for the SVAC3 decoder's two input paths.
 //
-// Input layout: byte 0 picks the path and the threading, byte 1 the chunk size
+// Input layout: byte 0 picks the path, the threading and whether the same
+// handle takes the stream again after its flush, byte 1 the chunk size
 // of the byte-stream path, byte 2 whether and where an allocation fails; the
 // rest is the stream. A decode must never crash, hang or leak, whatever the
 // bytes and whichever allocation is refused.
@@ -126,13 +127,18 @@
         }
         return 0;
     }
-    if (mode & 2) {
-        AccessUnits(h, data, size);
-    } else {
-        static const size_t kChunks[8] = {0, 1, 7, 64, 333, 4096, 65536, 0};
-        ByteStream(h, data, size, kChunks[chunkSel & 7]);
+    static const size_t kChunks[8] = {0, 1, 7, 64, 333, 4096, 65536, 0};
+    // A second pass meets the handle as the first one's flush left it.
+    const int passes = (mode & 16) ? 2 : 1;
+    for (int pass = 0; pass < passes; pass++) {
+        const bool swapPath = pass == 1 && (mode & 32) != 0;
+        if (((mode & 2) != 0) != swapPath) {
+            AccessUnits(h, data, size);
+        } else {
+            ByteStream(h, data, size, kChunks[chunkSel & 7]);
+        }
+        Flush(h);
     }
-    Flush(h);
     ZM_SVAC3D_Destroy(h);
     if (g_allocs.live != 0) {
         abort();  // every block taken through the callback is freed at destroy
